A whitelist.txt saved by an editor as Unicode does not work properly. With a UTF-8 byte order mark, the mark sticks to the first entry, so that entry matches no ordinary address. Saved as UTF-16, the file yields one useless fragment and the other entries are lost. Nothing tells the user why pop-ups stay blocked.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved in the locale's encoding, blank lines included. Files without a mark must keep working as they do now.

The present code takes whatever bytes the file holds and assumes that they are already in the locale's 8-bit encoding. In read(), the result of readAll() goes straight to Parse, and IsWhitelisted converts the address with toLocal8Bit() before it compares the two. That is right for a plain text file, but the user maintains this file by hand, and common editors offer to save it as UTF-8 with a mark or as UTF-16. In both cases the bytes do not mean what the comparison assumes.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 61 62 0A 63 64, which is a mark, then "ab", a line feed and "cd". Parse returns a first entry of five bytes, EF BB BF 61 62, and a second entry "cd". The address "abc" becomes 61 62 63, so it does not start with the first entry, although the user sees "ab" on the first line. The second line works, which makes the fault look arbitrary.

The UTF-16 case loses nearly everything. Parse looks for the first NUL and treats it as the end of the text, and ASCII characters in UTF-16 have a NUL as one of their two bytes. For the bytes FF FE 61 00 62 00, which are "ab" in little-endian order, indexOf('\0') gives 3, so the only entry is FF FE 61. In big-endian order the same text is FE FF 00 61 00 62, the NUL is at index 2, and the entry is the bare mark. Whatever follows on later lines is never reached.

The effect goes beyond the whitelist object itself. WebFrame's navigation code uses IsWhitelisted(m_location) as one of the conditions that keep a pop-up from being cancelled, so a user with such a file sees pop-ups blocked on pages that the file appears to allow. read() reports success here, because the bytes were read without an error, and so nothing distinguishes this state from a correct file with other entries.

I want the conversion to happen once, between reading and splitting. A small function, toLocalBytes, looks for a mark, decodes the rest into a QString if there is one, and returns that string in the locale's encoding. Data without a mark comes back exactly as it is. Since read() is also what IsWhitelisted calls when the stamp differs, a file that is saved in another encoding while the program runs gets the same treatment. Load probably goes through read() as well, so start-up needs nothing separate.

Parse would be the other obvious home for this, but I prefer to leave its results alone. It is a public static function whose contract is about bytes, with nothing trimmed, and the tests compare its output directly. If it dropped a mark, that promise would no longer hold. I only want a comment at the NUL search, because that search is the reason why UTF-16 has to be converted before it arrives there, and somebody could otherwise move the conversion to a later point.

I also consider keeping the entries as QString and comparing them with the address without any conversion. That would avoid characters which the locale cannot represent, but Entries() returns a QList<QByteArray>, and unmarked files would then need decoding too, which could change how they match today. Converting marked files to the locale's bytes keeps one representation for the comparison. If the encoding lacks a character, toLocal8Bit() replaces it in the entry in the same way as in the address, so the two should still agree, at the price of not telling two such characters apart.

For the decoding itself, QString::fromUtf8 covers UTF-8. For UTF-16 I read two bytes at a time with qFromLittleEndian or qFromBigEndian, so the result does not depend on the byte order of the machine. QStringDecoder could do this as well, but it exists only from Qt 6 on, and a loop of a few lines does not tie the code to that version. A surrogate pair needs no special care, because QString stores UTF-16 units and the loop appends them in order.

Some edge cases follow from this. A UTF-16 file with an odd number of bytes has half a unit at its end, and the loop condition i + 1 < data.size() leaves that byte out instead of reading past the data. A file that consists of the mark alone decodes to an empty string and gives no entries, where today the UTF-8 mark alone becomes one three-byte entry. A NUL character inside the decoded text still becomes a NUL byte and ends the text in Parse, as it does for an unmarked file.

Blank lines deserve attention, because the header defines a blank line as an empty entry, and an empty entry is a prefix of any address. In a UTF-16 file such a line has no effect today if it lies behind the first NUL. After the conversion it counts as it would in an unmarked file, so it lets every non-empty address through. I think this is the right outcome, since the same text should mean the same thing in either encoding, but it is a visible consequence and a test should state it.

UTF-8 without a mark stays outside this. Its bytes cannot be told reliably from text in another 8-bit encoding, and a guess could change files that match correctly now. The opposite risk, an unmarked file whose first characters happen to be the bytes of a mark, is negligible, because no ordinary address begins with those bytes.

The tests should write the same two entries to a file in each of the three marked forms, load it, and check both Entries() and IsWhitelisted. For the UTF-8 example the entries become "ab" and "cd", and "abc" matches. For both UTF-16 examples the single entry becomes "ab". Further cases should cover an odd trailing byte, a mark with nothing after it, a blank line, and an unmarked file with bytes above 7F, whose entries must equal the file's bytes. One case should also replace an unmarked file with a marked one of a different size after loading, so that the reread in IsWhitelisted is exercised.

@@ -3,12 +3,17 @@
  * path and records the file's stamp; each check compares the current stamp with that one, rereads
  * the file if they differ, and tries the entries in order until one fits. The free functions share
  * a single TWhitelist, which matches nothing until it is loaded.
+ *
+ * The entries are kept in the locale's 8-bit encoding. A file that starts with a UTF-8 or UTF-16
+ * byte order mark is converted to it before it is split into entries; any other file is taken to
+ * be in that encoding already.
  */
 #include "base/whitelist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +34,57 @@
     return true;
 }
 
+// What a byte order mark can announce; Local stands for a file without one.
+enum class Encoding { Local, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    qsizetype size;
+};
+
+ByteOrderMark detectMark(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return { Encoding::Utf8, 3 };
+    if (data.startsWith("\xFF\xFE"))
+        return { Encoding::Utf16LittleEndian, 2 };
+    if (data.startsWith("\xFE\xFF"))
+        return { Encoding::Utf16BigEndian, 2 };
+    return { Encoding::Local, 0 };
+}
+
+// Decodes the bytes from start on. An odd byte at the end is half a unit and is left out.
+QString decodeUtf16(const QByteArray &data, qsizetype start, bool littleEndian)
+{
+    QString text;
+    text.reserve((data.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Returns the file's text in the locale's 8-bit encoding and without its mark. Data that has no
+// mark comes back untouched: UTF-8 without one cannot be told from other 8-bit text.
+QByteArray toLocalBytes(const QByteArray &data)
+{
+    const ByteOrderMark mark = detectMark(data);
+    switch (mark.encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(data.mid(mark.size)).toLocal8Bit();
+    case Encoding::Utf16LittleEndian:
+        return decodeUtf16(data, mark.size, true).toLocal8Bit();
+    case Encoding::Utf16BigEndian:
+        return decodeUtf16(data, mark.size, false).toLocal8Bit();
+    case Encoding::Local:
+        break;
+    }
+    return data;
+}
+
 TWhitelist &processWhitelist()
 {
     // Built at the first call, so it does not depend on the order in which static objects are
@@ -42,6 +98,8 @@
 QList<QByteArray> TWhitelist::Parse(const QByteArray &text)
 {
     QList<QByteArray> entries;
+    // ASCII characters in UTF-16 contain a NUL byte each, so this would cut such a text short at
+    // its first character; read() converts it beforehand.
     qsizetype end = text.indexOf('\0');
     if (end < 0)
         end = text.size();
@@ -82,7 +140,8 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    m_entries = Parse(text);
+    // Converted before the split, because Parse looks for line breaks and the NUL in single bytes.
+    m_entries = Parse(toLocalBytes(text));
     return true;
 }
 
@@ -105,7 +164,8 @@
     // is read again at every check.
     if (!(currentStamp() == m_stamp))
         read();
-    // Addresses take the same 8-bit encoding as the file's bytes.
+    // Addresses take the locale's 8-bit encoding, as the entries do. A character which that
+    // encoding lacks is replaced here in the same way as in an entry that read() has converted.
     const QByteArray bytes = address.toLocal8Bit();
     for (const QByteArray &entry : std::as_const(m_entries)) {
         if (startsWithFolded(bytes, entry))
